The gem shop's binding check passes when a bundle row exists but one of its texts or its no-ads label is unbound. It also passes when the vault's info button has no panel or note text. Such gaps should be reported by name, so that a forgotten binding fails the scene check.

The check for the bundle rows is a single requireEach over shopItems. That call records whether the list has InAppManager::products.size() entries and whether each Ref is alive. A UIShopItem that exists but has an empty priceGem therefore counts as bound, although the player would probably see a buy button without a price. The vault has the same weakness one level down. A live LevelInfoWidget says nothing about its infoPanel, and OnInfoShow silently does nothing when that reference is null, so the button would look fine and never open the note.

Take five products and a third row whose priceGem was never set. At present "UIGemShop.shopItems (5)" and "UIGemShop.shopItems[2]" both read true, so these entries add nothing to missing(). With the parts listed, missing() contains "UIGemShop.shopItems[2].priceGem". Likewise, a live info widget without a panel yields "UIGemVault.LevelInfoWidget.infoPanel".

SceneBindings also offers a requireEach overload that takes a predicate, and I could fold the four references of a row into one condition there. The report would then name only the row, and it would not distinguish a dead row from a row with one empty label. A loop with one entry per reference fits a record whose purpose is to name what is missing. I keep the existing requireEach call, because it still covers the count and dead rows. The loop skips a null item, so a dead row is reported once and is never dereferenced. The info widget gets the same treatment through a null test on get().

A Ref reads true as long as its object lives, so a panel that is merely inactive still counts as bound. The extra entries make the record longer, by twenty for five live rows and by two for the widget. A test should build both windows and expect nothing missing. It should then reset one row's priceGem and the widget's infoPanel, and expect exactly those two names.

@@ -256,6 +256,17 @@
         // The expected count comes from the same table that the rows are built from, so the two
         // change together.
         out.requireEach("UIGemShop.shopItems", shop->shopItems, InAppManager::products.size());
+        // The list above only tells that a row is alive, so the references inside each row are
+        // named here. A dead row is reported by its own entry and skipped.
+        for (std::size_t i = 0; i < shop->shopItems.size(); ++i) {
+            const UIShopItem* item = shop->shopItems[i].get();
+            if (!item) continue;
+            const std::string row = "UIGemShop.shopItems[" + std::to_string(i) + "].";
+            out.require({{row + "valueGem", item->valueGem},
+                         {row + "bonusGem", item->bonusGem},
+                         {row + "priceGem", item->priceGem},
+                         {row + "noAdsLabel", item->noAdsLabel}});
+        }
     }
     if (vault) {
         out.require({{"UIGemVault.gemsValueText", vault->gemsValueText},
@@ -270,6 +281,11 @@
                      {"UIGemVault.bonusLevelNextText", vault->bonusLevelNextText},
                      {"UIGemVault.bonusCapacityNextText", vault->bonusCapacityNextText},
                      {"UIGemVault.bonusAmountNextText", vault->bonusAmountNextText}});
+        // The widget has its own entry above; without its panel the info button would do nothing.
+        if (const UIButtonInfoWidget* info = vault->LevelInfoWidget.get()) {
+            out.require({{"UIGemVault.LevelInfoWidget.infoPanel", info->infoPanel},
+                         {"UIGemVault.LevelInfoWidget.infoFrameText", info->infoFrameText}});
+        }
     }
 }
 
